compactTiles refuses a tile report only when its cell counts do not add up or it is larger than the picture, and indexMapCsv refuses nothing. A report whose grid does not match its size, or whose kept count or compact indexes contradict its cells, is accepted. Kept tiles can then overwrite each other or fall outside the compacted set, and the map can send a copy to tile -1. Both functions should reject such a report with std::invalid_argument. A level remapped from a wrong set or map is damaged silently. Results for consistent reports must stay as they are.

compactTiles tests three things before it works: that cellCount() equals the number of cells, that compactIndex has as many entries as cells, and that the report is no larger than the picture. None of these looks at what the entries say. The target position of each kept tile comes straight from compactIndex, and the page count comes from report.kept, so a wrong value in either place goes directly into the picture. indexMapCsv tests nothing at all and prints compactIndex as it finds it.

Take a report of 128 x 64 pixels, with two columns and one row, where both cells are Kept, kept is 2 and compactIndex holds 0 and 0. Today compactTiles copies both tiles to the top-left corner, so the second replaces the first, and indexMapCsv writes "0,0,same" and "1,0,same". The first tile is gone and the map agrees with the loss. With the new check, the second kept cell is expected to hold 1, it holds 0, and both functions throw std::invalid_argument.

A wrong kept count loses a tile in another way. Suppose a set one column wide has five kept cells but kept says 4. The present code computes four rows, which is one 256-pixel page, and the fifth tile is aimed at y = 256, just below the bitmap. copyRect clips against both bitmaps, so that tile vanishes without an error. Clipping is right for a canvas, but here it hides the mistake, so I want the report judged before the first copy.

The rules are already fixed by the documented meaning of TileReport: columns and rows are the whole 64-pixel cells of the size, kept tiles take 0, 1, 2 and so on in index order, a copy takes its kept tile's number, and an empty cell has -1. One pass over the cells can verify all of that with a running counter. Because a copy always joins an earlier kept tile, its kept cell has already been checked when the pass reaches the copy. At the end the counter must equal report.kept.

I considered recomputing the compact indexes from the cells and ignoring compactIndex, or only testing that each target lies within the bitmap. Recomputing would cover up a report that is wrong somewhere else, and the map and the picture could then disagree with what the rest of the program holds. A range test would let the two tiles with the same index through. A single predicate used by both functions keeps them in agreement about which reports are acceptable.

The grid rule needs care with small pictures. A set narrower or lower than 64 pixels has no cells, and one of its two grid counts may well be nonzero, so I compare columns and rows with the size only when there are cells. A default-constructed report also passes, and indexMapCsv still returns just the header line for it. That matters because the window builds a map directly from its analyser's report. The guard for zero columns in the computation of rowsNeeded therefore remains necessary.

For callers, the visible difference is that indexMapCsv can now throw, with a text of its own, since it has no picture to refer to. compactTiles keeps its exception type and its message for the new cases too, and heightPages is still not assigned when it refuses. Reports from analyseTiles or TileAnalyser should satisfy every rule, because the rules are the ones their header states. Whether the window and parvane-cli turn the new exception into a readable message still has to be checked.

Some contradictions remain outside this check. The used, empty and copies totals and the groups list play no part in either function's output, so I leave them alone, and a report of a different picture of the same size cannot be recognised from the report. Tests should pin down the repeated index, the kept count that is too small, a copy with index -1, and a grid that does not match its size, each against both functions. They should also confirm that an empty report and a set smaller than one cell are still accepted.

@@ -1,5 +1,6 @@
 // Compacting a texture set to its kept tiles, and the index map that tells a level which new
-// tile (and turn) stands for each old cell.
+// tile (and turn) stands for each old cell. Both refuse a report that contradicts itself: a
+// kept tile lost or misnumbered here would only show once the level is remapped.
 #include "TileAnalysis.h"
 
 #include <algorithm>
@@ -14,11 +15,42 @@
 
 constexpr int kPageSide = 256;
 
+// Whether what compacting relies on agrees within the report: the grid is the whole cells of
+// its size, kept tiles take 0, 1, 2, ... in index order, a copy takes the index of its kept
+// tile, an empty cell has -1, and the kept tiles are as many as the report says.
+bool isSelfConsistent(const TileReport& report) {
+    if (report.cellCount() != static_cast<int>(report.cells.size()) ||
+        report.compactIndex.size() != report.cells.size())
+        return false;
+    // Without a single whole cell there is nothing to number, whatever the other side counts.
+    if (!report.cells.empty() && (report.columns != report.width / kTileSide ||
+                                  report.rows != report.height / kTileSide))
+        return false;
+    int keptSoFar = 0;
+    for (std::size_t cell = 0; cell < report.cells.size(); ++cell) {
+        const CellClass& c = report.cells[cell];
+        int expected = -1;
+        if (c.kind == CellClass::Kept) {
+            expected = keptSoFar++;
+        } else if (c.kind == CellClass::Copy) {
+            // A copy joins an earlier kept tile, whose own index has been checked by now.
+            if (c.kept < 0 || c.kept >= static_cast<int>(cell))
+                return false;
+            const std::size_t keptCell = static_cast<std::size_t>(c.kept);
+            if (report.cells[keptCell].kind != CellClass::Kept)
+                return false;
+            expected = report.compactIndex[keptCell];
+        }
+        if (report.compactIndex[cell] != expected)
+            return false;
+    }
+    return keptSoFar == report.kept;
+}
+
 } // namespace
 
 Bitmap compactTiles(const Bitmap& picture, const TileReport& report, int& heightPages) {
-    if (report.cellCount() != static_cast<int>(report.cells.size()) ||
-        report.compactIndex.size() != report.cells.size() || report.width > picture.width() ||
+    if (!isSelfConsistent(report) || report.width > picture.width() ||
         report.height > picture.height())
         throw std::invalid_argument("the tile report is not one of this picture");
     // The set keeps its width: that of the cells analysed.
@@ -49,6 +81,8 @@
 }
 
 std::string indexMapCsv(const TileReport& report) {
+    if (!isSelfConsistent(report))
+        throw std::invalid_argument("the tile report contradicts itself");
     std::string csv = "old,new,orientation\n";
     for (std::size_t cell = 0; cell < report.cells.size(); ++cell) {
         const CellClass& c = report.cells[cell];
